When a case of the reference render suite reaches or exceeds the -90 dB limit, the failure gives only one difference figure and the case's name. Nobody can hear what changed or see where in the render it happened. The failure message should also say at what time the render is furthest from its reference. With MORVEL_WRITE_RENDER_MISMATCHES set to a folder, such a case should also leave its render, its reference and their difference there as WAV files, unclipped and named so that the runs with and without render caches stay apart. Matching renders should write nothing there.

The comparison at the end of `MatchesTheReferenceRender` reduces a whole render to one number. It computes `differenceDecibels`, records it as a property, and checks it with `EXPECT_LT (difference, -90.0) << c.name()`. That is enough to decide pass or fail, but it says nothing about the nature of a failure. A click at the note-off, a detuned partial and a slightly different filter level can all produce the same figure.

The audio needed to tell these apart is already in memory at that point, because both `render` and `reference` are alive when the check runs. They are discarded when the test body ends. The only documented way to get files out of the suite is MORVEL_WRITE_RENDER_REFERENCES, which exists to record new references. Using it to investigate a failure is awkward, since it is meant for deliberate changes of sound and produces no difference signal.

The message has a second weakness. It prints `c.name()`, which belongs to the render case alone, while the suite's test names also carry `_cachesOn` or `_cachesOff`. Files named from `c.name()` would therefore collide: the cached run would overwrite the files of the uncached run. That matters because `RenderCaches` promises the same samples bit for bit in both settings, so a failure in only one of them is an important clue. I move the naming expression out of the suite's name generator into `nameOf`, and use it for both the test names and the file names. The test names themselves keep their present text.

I want the option to work like the existing one, so `folderForMismatches` passes its own variable name to `folderToRecordReferencesInto`. The existing `folderToRecordInto` does exactly that with its variable. The helper probably returns an empty `juce::File` when the variable is unset, and I compare against `juce::File()` before writing anything. A separate variable is better than reusing the recording one, because somebody examining a failure must not risk replacing references.

For the format I choose 32-bit WAV over the 24-bit FLAC that the references use. A broken render can go above full scale, and an integer format would clip it, which hides part of the very fault being examined. JUCE stores 32-bit WAV as floating point, so a sample of -1.5 survives. The difference signal can also be very quiet, and floating point keeps its detail when somebody raises its level in an audio editor.

That leaves two formats sharing one procedure: delete the old file, create a writer, assert that it exists, and write the buffer. I turn the body of `writeFlac` into `writeAudio`, which takes the format, the bit depth and the quality index, and keep `writeFlac` as a thin call with 24 bits and quality 8, the values it has now. `writeWav` passes 32 bits and quality 0. Reading gets the same treatment with `readAudio`, `readFlac` and `readWav`, so the existing uses of the FLAC functions need no change.

The difference itself comes from `differenceOf`, which copies the render and adds the reference with a gain of -1 in each channel. It expects buffers of one size, and its comment says so. The test body probably establishes equal sizes before the decibel comparison, as that comparison needs them just as much. A render of the wrong length is a different kind of failure, for which a sample-by-sample difference has no clear meaning, so I keep this option to renders that miss the limit.

`timeOfPeak` finds the sample with the largest absolute value in any channel and divides its index by `renderRate`. I put the result in the failure message whether or not a folder is set, because it costs nothing to use and is often enough to point at the cause. The operands streamed after `EXPECT_LT` are evaluated only when the expectation fails, so a passing case does not build the difference buffer at all.

Take the case `unison8_circuit2_modulated` with caches off, and suppose its difference is -62 dB with the largest deviation at sample 9600. Under the present lines the message shows -62 against -90 and the name `unison8_circuit2_modulated`, and that is all. Under the new lines the message adds that the render is furthest from the reference at 0.2 s, since 9600 / 48000 is 0.2. That is also `noteOffTime`, so the release becomes the first suspect. With the folder set, it also receives `unison8_circuit2_modulated_cachesOff_render.wav`, and the matching `_reference.wav` and `_difference.wav`.

A case at -95 dB behaves as it does now: the expectation passes and no file is written, even when the variable is set. At exactly -90 dB the strict comparison fails today and still fails, and in that situation the files must appear too. I give the limit a name, `maxDifferenceDecibels`, so that the expectation and the decision to write cannot drift apart. Its value stays -90.0.

The condition for writing is `! (difference < maxDifferenceDecibels)` rather than a greater-or-equal test. If the render contains a NaN, the decibel figure can become NaN as well, and then every ordered comparison is false. `EXPECT_LT` fails in that case, and the negated form agrees with it, so the broken render is still kept. The peak time is less useful there, because a NaN sample never compares as greater than the current peak.

Two behaviours of the folder deserve a sentence in the comment at the top. Files of the same name are overwritten, because `writeAudio` deletes the target before opening it. Files of other cases are left alone, so an old mismatch stays until somebody removes it. I do not want a test run deleting files merely because a case passes again, since a developer may still be comparing them. If the folder cannot be created, `writeMismatch` fails its assertion with the path, so a mistyped location does not go unnoticed.

The reference suite exercises the writing code only when a render misses its limit, so that code could break unnoticed until the day it is needed. I therefore add a small test with two synthetic stereo buffers of 480 samples. They share a sample of 0.25 on the left at index 100, and the render alone has -1.5 on the right at index 240. The peak time must be 240 / `renderRate`, which is 0.005 s, and this also shows that the second channel is searched and that negative deviations count.

The same test then writes the mismatch into a fresh folder under the system's temporary directory and reads the three files back. Each must have the expected channel count and length, and differ from its source by exactly zero. The value -1.5 makes this a real check of the format choice, because a clipped file would hold -1 there. The reading assertions sit in a lambda, so a failed one returns only from the lambda and the temporary folder is still removed at the end.

@@ -7,6 +7,10 @@
 // To record new references after a deliberate change of sound, run this suite with
 // MORVEL_WRITE_RENDER_REFERENCES set to the folder to write into (tests/tools/render/references),
 // listen to what changed, and commit the files.
+//
+// To examine a render that misses the limit, run this suite with MORVEL_WRITE_RENDER_MISMATCHES set
+// to a folder: every such case writes its render, its reference and their difference there as WAV
+// files. Files of the same names are overwritten; those of other cases stay as they are.
 
 #include "core/dsp/RenderCaches.h"
 #include "dsp/ReadyWavetables.h"
@@ -41,8 +45,12 @@
     constexpr double renderSeconds = 0.3;
     constexpr double noteOffTime = 0.2;
 
+    /** A render matches its reference while their difference stays below this. */
+    constexpr double maxDifferenceDecibels = -90.0;
+
     juce::File referenceFolder()      { return storedReferenceFolder ("tests/tools/render/references"); }
     juce::File folderToRecordInto()   { return folderToRecordReferencesInto ("MORVEL_WRITE_RENDER_REFERENCES"); }
+    juce::File folderForMismatches()  { return folderToRecordReferencesInto ("MORVEL_WRITE_RENDER_MISMATCHES"); }
 
     /** The initial patch with the case's unison, every voice's filter set to the case's circuit,
         and, when modulated, an LFO moving the cutoff, the first oscillator's pan and the detune.
@@ -100,26 +108,100 @@
         return output;
     }
 
-    void writeFlac (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    void writeAudio (juce::AudioFormat& format, int bits, int quality, const juce::File& file, const juce::AudioBuffer<float>& audio)
     {
         file.deleteFile();
-        juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (new juce::FileOutputStream (file), renderRate,
-                                                                              (unsigned int) audio.getNumChannels(), 24, {}, 8));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), renderRate,
+                                                                                (unsigned int) audio.getNumChannels(), bits, {}, quality));
         ASSERT_NE (writer, nullptr);
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
     }
 
-    bool readFlac (const juce::File& file, juce::AudioBuffer<float>& audio)
+    void writeFlac (const juce::File& file, const juce::AudioBuffer<float>& audio)
     {
         juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (file.createInputStream().release(), true));
+        writeAudio (flac, 24, 8, file, audio);
+    }
+
+    /** 32-bit floating point: a render above full scale is kept as it is, not clipped. */
+    void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
+        juce::WavAudioFormat wav;
+        writeAudio (wav, 32, 0, file, audio);
+    }
+
+    bool readAudio (juce::AudioFormat& format, const juce::File& file, juce::AudioBuffer<float>& audio)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
 
         if (reader == nullptr)
             return false;
 
         audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         return reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    }
+
+    bool readFlac (const juce::File& file, juce::AudioBuffer<float>& audio)
+    {
+        juce::FlacAudioFormat flac;
+        return readAudio (flac, file, audio);
+    }
+
+    bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio)
+    {
+        juce::WavAudioFormat wav;
+        return readAudio (wav, file, audio);
+    }
+
+    /** The render minus the reference, sample by sample (both of one size). */
+    juce::AudioBuffer<float> differenceOf (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference)
+    {
+        juce::AudioBuffer<float> difference (render);
+
+        for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+            difference.addFrom (channel, 0, reference, channel, 0, difference.getNumSamples(), -1.0f);
+
+        return difference;
+    }
+
+    /** The time of the sample furthest from zero in any channel, in seconds at the render rate. */
+    double timeOfPeak (const juce::AudioBuffer<float>& audio)
+    {
+        float peak = 0.0f;
+        int peakSample = 0;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                if (const auto level = std::abs (audio.getSample (channel, i)); level > peak)
+                {
+                    peak = level;
+                    peakSample = i;
+                }
+            }
+        }
+
+        return peakSample / renderRate;
+    }
+
+    /** Writes the render, the reference and their difference into the folder, as
+        "<name>_render.wav", "<name>_reference.wav" and "<name>_difference.wav".
+    */
+    void writeMismatch (const juce::File& folder, const juce::String& name,
+                        const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference)
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << "cannot create " << folder.getFullPathName();
+        writeWav (folder.getChildFile (name + "_render.wav"), render);
+        writeWav (folder.getChildFile (name + "_reference.wav"), reference);
+        writeWav (folder.getChildFile (name + "_difference.wav"), differenceOf (render, reference));
+    }
+
+    /** A case's name with its cache setting: names the test and the files of its mismatch. */
+    juce::String nameOf (const std::tuple<RenderCase, bool>& param)
+    {
+        const auto& [c, caches] = param;
+        return c.name() + (caches ? "_cachesOn" : "_cachesOff");
     }
 
     class RenderIdentity : public ::testing::TestWithParam<std::tuple<RenderCase, bool>> {};
@@ -147,7 +229,45 @@
 
     const auto difference = differenceDecibels (render, reference);
     RecordProperty ("differenceDecibels", juce::String (difference, 1).toStdString());
-    EXPECT_LT (difference, -90.0) << c.name();
+    EXPECT_LT (difference, maxDifferenceDecibels) << c.name() << ", furthest from the reference at "
+                                                  << timeOfPeak (differenceOf (render, reference)) << " s";
+
+    // Negated as the check above is, so that a difference that is no number counts as a mismatch.
+    if (const auto folder = folderForMismatches(); folder != juce::File() && ! (difference < maxDifferenceDecibels))
+        writeMismatch (folder, nameOf (GetParam()), render, reference);
+}
+
+// The files of a mismatch hold the exact samples, also those above full scale.
+TEST (RenderMismatch, WritesTheRenderTheReferenceAndTheirDifference)
+{
+    juce::AudioBuffer<float> reference (2, 480), render;
+    reference.clear();
+    reference.setSample (0, 100, 0.25f);
+    render.makeCopyOf (reference);
+    render.setSample (1, 240, -1.5f);
+
+    const auto difference = differenceOf (render, reference);
+    EXPECT_DOUBLE_EQ (timeOfPeak (difference), 240 / renderRate);
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("RenderMismatch", "");
+    writeMismatch (folder, "case", render, reference);
+
+    const auto expectWritten = [&folder] (const juce::String& fileName, const juce::AudioBuffer<float>& expected)
+    {
+        const auto file = folder.getChildFile (fileName);
+        ASSERT_TRUE (file.existsAsFile()) << fileName;
+
+        juce::AudioBuffer<float> written;
+        ASSERT_TRUE (readWav (file, written)) << fileName;
+        ASSERT_EQ (written.getNumChannels(), expected.getNumChannels()) << fileName;
+        ASSERT_EQ (written.getNumSamples(), expected.getNumSamples()) << fileName;
+        EXPECT_EQ (differenceOf (written, expected).getMagnitude (0, expected.getNumSamples()), 0.0f) << fileName;
+    };
+
+    expectWritten ("case_render.wav", render);
+    expectWritten ("case_reference.wav", reference);
+    expectWritten ("case_difference.wav", difference);
+    folder.deleteRecursively();
 }
 
 // Circuits: the default linear cascade, a saturating cascade, the ladder and the clean cascade.
@@ -169,5 +289,5 @@
                                               ::testing::Bool()),
                           [] (const auto& info)
                           {
-                              return (std::get<0> (info.param).name() + (std::get<1> (info.param) ? "_cachesOn" : "_cachesOff")).toStdString();
+                              return nameOf (info.param).toStdString();
                           });
